When a line of the list of caption gaps is stale, the fault only says that no shown field, or no manifest with a layout, has that name. The maintainer must then open the manifest to learn whether the name is mistyped, the column is gone, or the column is there but not shown.

The fault should say which of these holds. It should tell a manifest without a version from one that was not read. For a name that is not found, it should suggest a close one if there is one. Which lines are faults must not change.

controllaDidascalie reads the list of gaps into elencate, takes out the entries of each manifest with a version, and takes each placeable column's entry out of daVedere. Whatever remains is stale. A leftover in daVedere gives "nessun campo mostrato" with the manifest and the column. A leftover in elencate gives "nessun manifesto con layout" with the manifest's name.

Each of those two messages covers situations that need different remedies. A leftover column may be absent from the manifest, or it may be there and have been skipped by the placeabile test. A leftover manifest may have been skipped because its versione is empty, or its name may match nothing in tutte. The function passes through both distinctions and forgets them at a continue, so by the time it reports the leftovers it can no longer say which case applied.

The mistyped name is the most awkward case, because it produces two faults that look unrelated. Suppose the list says "quadro.txt importo_nett fonte assente" and quadro.txt has a version and a placeable column IMPORTO_NETTO with no caption. Today the manifest gets a fault saying that IMPORTO_NETTO has no caption, and the list gets "quadro.txt: nessun campo mostrato importo_nett". Nothing links the two, although a single missing letter causes both.

I keep what the loop already learns. For each manifest, nonMostrate holds the lower-case names of the columns that placeabile rejects, and scoperti holds the fields just reported as lacking words and not listed. Across manifests, conLayout and senzaLayout hold the file names on either side of the versione test. The reports then add a reason after the present text. I leave that text intact at the front, so that anyone who searches for the familiar wording still finds it.

With the example above, the second fault becomes "quadro.txt: nessun campo mostrato importo_nett: la colonna non c'è nel manifesto, forse IMPORTO_NETTO". If the list instead names a column note that exists but is not placeable, today's "quadro.txt: nessun campo mostrato note" gains ": la colonna c'è, ma il layout non la mostra". In that case no suggestion is wanted, because the name is right and the line should simply go.

For columns I draw suggestions only from scoperti, not from every column of the manifest. Column names often come in numbered families, where a neighbour one digit away is always close, so comparing with all of them would probably produce a misleading hint on many stale lines. A field that was just reported as uncovered is exactly what a mistyped line would leave behind. The captions loop finishes before the leftovers are reported, so scoperti is complete by then. For manifests I compare with every name in conLayout, since a mistyped file name can occur beside correct lines for the same manifest.

Closeness is the usual edit distance, kept in one row of integers, with both names in lower case because the column keys of the list are lower case. The limit is the smaller of two and a third of the length of the written name. importo_nett has 12 characters, so its limit is 2, and its distance from IMPORTO_NETTO is 1. Two swapped letters count as 2 and still pass in a name of six characters or more. A name of three to five characters allows one difference, and a shorter one allows none. When two candidates are equally close, the first one met is kept, so the output is stable. The word "forse" stays in the message because even a close name is only a guess.

An alternative would be to accept near names, or a prefix with a wildcard, as valid entries of the list. I rule that out: another check of the generator also reads this list through leggiLacune, and it would have to follow the same rules. It would also weaken a list that is meant to shrink. Improving only the messages leaves the format of the list, and the faults that are raised, as they are. Each leftover still gives exactly one fault at its own line, and the order of the faults does not move.

One limit concerns letter case in manifest names, which are matched exactly. If the list writes Quadro.txt for quadro.txt, the line is stale today and remains so, but the distance is then 0 and the message suggests the proper spelling when that manifest has a layout. If that manifest has no version, the message only says that the name is not among the manifests read, since senzaLayout is also compared exactly. That is still accurate for the name as written.

A test should pin down both reasons for a leftover column and both for a leftover manifest, together with the number of faults in each case. It should also check that importo_nett leads to IMPORTO_NETTO when that field lacks words and is unlisted, and that the suggestion disappears once the field has its caption. A name far from every candidate should give the reason alone. The comment at the head of the file should describe the fuller report too, since it explains what happens to a listed field that no layout shows.

@@ -3,7 +3,9 @@
 // or a bare number of a line or column ("Rigo 16"), nor left to its column's
 // name. A field whose words no source gives is listed, with the reason, in the
 // list of gaps; a listed field that has its words now, or that no layout
-// shows, is a fault too, so the list only shrinks.
+// shows, is a fault too, so the list only shrinks. That fault tells a column
+// or manifest that is not there from one that is there but not shown, and
+// names a close one when the name in the list looks mistyped.
 
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,41 @@
     if (numero.match(t).hasMatch())
         return QStringLiteral("didascalia senza parole: \"%1\"").arg(t);
     return QString();
+}
+
+// How many letters to add, drop or change to turn a into b.
+int distanza(const QString& a, const QString& b)
+{
+    QList<int> costi;
+    for (int j = 0; j <= b.size(); ++j)
+        costi.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonale = costi.at(0);
+        costi[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int sopra = costi.at(j);
+            const int cambio = diagonale + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            costi[j] = qMin(cambio, qMin(sopra, costi.at(j - 1)) + 1);
+            diagonale = sopra;
+        }
+    }
+    return costi.last();
+}
+
+// ", forse X" with the closest of the names to the one written in the list;
+// empty when none is close enough to be a slip of the keyboard.
+QString forse(const QString& scritto, const QStringList& nomi)
+{
+    int soglia = qMin(2, int(scritto.size()) / 3);
+    QString vicino;
+    for (const QString& nome : nomi) {
+        const int d = distanza(scritto.toLower(), nome.toLower());
+        if (d <= soglia) {
+            vicino = nome;
+            soglia = d - 1;
+        }
+    }
+    return vicino.isEmpty() ? QString() : QStringLiteral(", forse %1").arg(vicino);
 }
 
 } // namespace
@@ -65,28 +102,47 @@
 {
     // manifest file name -> column -> line of the list
     QMap<QString, QMap<QString, int>> elencate = leggiLacune(lacune);
+    QStringList conLayout;    // manifest file names
+    QStringList senzaLayout;  // the same, of those without a version
     for (const Descrizione& d : tutte) {
-        if (d.versione.isEmpty())
+        const QString nome = QFileInfo(d.manifest).fileName();
+        if (d.versione.isEmpty()) {
+            senzaLayout.append(nome);
             continue;
-        const QString nome = QFileInfo(d.manifest).fileName();
+        }
+        conLayout.append(nome);
         QMap<QString, int> daVedere = elencate.take(nome);
+        QStringList nonMostrate;  // columns no layout shows, lower case
+        QStringList scoperti;     // fields without words that the list does not name
         for (const Colonna& c : d.colonne) {
-            if (!placeabile(c))
+            if (!placeabile(c)) {
+                nonMostrate.append(c.nome.toLower());
                 continue;
+            }
             const QString perche = senzaParole(c);
             const int elencata = daVedere.take(c.nome.toLower());
-            if (!perche.isEmpty() && !elencata)
+            if (!perche.isEmpty() && !elencata) {
+                scoperti.append(c.nome);
                 errore(d.manifest, c.riga, QStringLiteral("il campo %1 (%2) è %3").arg(c.mask).arg(c.nome, perche));
-            else if (perche.isEmpty() && elencata)
+            } else if (perche.isEmpty() && elencata) {
                 errore(lacune, elencata,
                        QStringLiteral("%1 %2 ha ora la sua didascalia: togliere la riga").arg(nome, c.nome));
+            }
         }
-        for (auto it = daVedere.cbegin(); it != daVedere.cend(); ++it)
-            errore(lacune, it.value(), QStringLiteral("%1: nessun campo mostrato %2").arg(nome, it.key()));
+        for (auto it = daVedere.cbegin(); it != daVedere.cend(); ++it) {
+            QString motivo = QStringLiteral(": la colonna c'è, ma il layout non la mostra");
+            if (!nonMostrate.contains(it.key()))
+                motivo = QStringLiteral(": la colonna non c'è nel manifesto") + forse(it.key(), scoperti);
+            errore(lacune, it.value(), QStringLiteral("%1: nessun campo mostrato %2").arg(nome, it.key()) + motivo);
+        }
     }
-    for (auto it = elencate.cbegin(); it != elencate.cend(); ++it)
+    for (auto it = elencate.cbegin(); it != elencate.cend(); ++it) {
+        QString motivo = QStringLiteral(": il manifesto c'è, ma è senza versione");
+        if (!senzaLayout.contains(it.key()))
+            motivo = QStringLiteral(": non è tra i manifesti letti") + forse(it.key(), conLayout);
         for (int riga : it.value())
-            errore(lacune, riga, QStringLiteral("nessun manifesto con layout ") + it.key());
+            errore(lacune, riga, QStringLiteral("nessun manifesto con layout ") + it.key() + motivo);
+    }
 }
 
 } // namespace defgen
